The dual-mode page tests check saving and opening separately, but they never save a design edited by steps and then open that same file. Code generation is checked only on the page where the edits were made. A setting that is written but lost when read could therefore go unnoticed.

For KV58F731, KV58WB731 and KV58F757, please check that an edited design opens without any boxes, keeps its settings and saves again to identical bytes. Every code generation case should also hold for the reopened design, and KV58WB731 needs a flexible PLL case there. Keep the existing checks.

The weak point is easiest to see in generateCode. It makes a page, runs the steps on it, points the page at a folder and checks the dialog, the finished notice and the expected texts in the code files. All of that concerns a page whose model was filled by edits. A user often saves a design, comes back later, opens it and only then generates code, and on that path the model is filled from the file instead.

The two paths can differ without any test noticing. A page could write an element correctly and read it back into the wrong setting, or not read it at all. The edited page would still generate the right code, because the file plays no part in that test. A saved design is only worth something if it comes back as it was, so the round trip deserves a check of its own.

I want two kinds of evidence. The first is a direct round trip: run some steps, save, open the file on a new page, look at what that page holds, and save again. The second is the generated code: whatever a code generation row expects of the edited page must also be true of a page that has opened the saved design. The second matters because the code files are what the user finally takes away, and the first tells a reader which setting went wrong.

For the round trip I compare the second file with the first byte for byte. This covers every element the page writes, including those that no row names, such as the clock output chosen by a step. Listing every element by hand in each row would be long and would need care whenever the format gains a key. The byte comparison has one blind spot, though: if a step had no effect at all, both files would hold the default and still agree.

To close that gap, each row also names the few elements its steps must have changed, and PageScript::OpenedFailures checks them on the reopened page. That helper also reports any box shown and any difference between what the page shows and its model, so one call covers the silent opening, the settings and the display. The boxes of the save have to be forgotten before the file is opened, otherwise the saved notice would be counted against the opening.

The rows need edits whose results follow from plain arithmetic. On KV58F731, a 12 MHz crystal with item 8 of the multiplier list gives multiplier 10, since the list starts at 2, and so 120 MHz. That is below the 150 MHz limit, so the save goes through. After reopening, hext must be 12.000000 and pllmult must be 10. The flexible row on the same series also sets a clock output and its pin, which the byte comparison then carries through.

A third KV58F731 row switches on USB and the ADC with item 1 of the ADC divider list, which stands for a divider of 4. With the default APB2 clock of 72 MHz this gives 18 MHz, below the 28 MHz ADC limit, and the default USB clock is 48 MHz, so neither warning should appear. KV58WB731 gets a PLL fed from HICK in multiplier mode and a flexible design with NS 70. KV58F757 gets a plain multiplier design and a flexible one with USB taken from HICK.

The NS of 70 is chosen with care. With the 8 MHz crystal and MS 1, the oscillator runs at 8 * 70 = 560 MHz, which lies within the 500 to 1000 MHz condition, so no question about NS comes up. Divided by FR 4, it gives a system clock of 140 MHz, again below the limit. I therefore expect the reopened page to store pllms 1, pllns 70 and pllfr 4 without asking to adjust anything.

For code generation I considered a separate test with its own table. It would repeat the same designs and the same expected texts, and a row added later to one table could easily be forgotten in the other. Letting the existing test check both pages is better: each row then covers the edited and the reopened design, and the expected texts are written once. The cost is that every row builds more pages, which is acceptable for a test of this size.

I also do not compare the two sets of code files byte for byte. The generated text may contain parts that have nothing to do with the design, and I would rather not make the test depend on them. The expected texts already name the calls and the crystal constant that matter for each row, and they must hold in both folders.

The edited page should stay exactly as it is checked now, with no save before its code is generated, because a save could in principle apply something on the page. PageScript::SaveAfterSteps makes a page of its own, so I can run the same steps there, write the file and open it, while the page under the existing check is never saved. Each page then generates into its own folder; sharing one would bring overwrite prompts into the second run.

The checks inside the loop rely on the dialog record of a single run. The messages and the captions are therefore cleared before each generation, because otherwise the second pass would see two "Select directory" captions and two finished notices. The folder name goes into the failure text of the code check, so that a missing line tells which of the two pages produced it. Opening the file must also show no box, and I check that before the loop starts.

The KV58WB731 rows for generated code hold only a new design in multiplier mode, so its flexible call is not pinned at all. With NS 70, MS 1 and FR 4 the call should read crm_pll_config2(CRM_PLL_SOURCE_HEXT, 70, 1, CRM_PLL_FR_4); in the clock source, and no CRM_PLL_MULT_ name should be there. The KV58F757 flexible row shows the same argument order with 96, 1 and CRM_PLL_FR_8, so I expect the KV58WB731 page to write it likewise.

Take the "731 flexible design" row as an example. At present its steps set a 12 MHz crystal and the test finds ((uint32_t)12000000) in the configuration header of the edited page. If opening dropped the crystal and took 8 MHz, that test would still pass. With the reopened page included, its header would hold 8000000 instead and the row would fail. The round trip would fail too, since hext would not be 12.000000.

Opening a saved file on a new page happens in both tests, so I give it a small helper beside the using declarations, which also forgets the earlier boxes and captions. The comments at the top of the file and above the class need to mention the round trip and the new way of getting a page. No program code changes: these are only expectations on behaviour the pages should already have.

@@ -1,8 +1,9 @@
 // Design files and code generation of the dual-mode PLL pages (KV58F731,
 // KV58WB731, KV58F757): the default file of each series, the checks and
 // warnings before a save, the reading of a file with its fallbacks and
-// without a search over the values read, the code files of both PLL modes
-// and the boxes in Chinese.
+// without a search over the values read, the round trip of an edited design
+// through its file, the code files of both PLL modes from the edited and the
+// reopened design, and the boxes in Chinese.
 #include "KV58Series.h"
 #include "PageScript.h"
 #include "PageTexts.h"
@@ -25,9 +26,20 @@
 using PageScript::Save;
 using PageScript::WriteFile;
 
+// A new page of `series` that has opened the design file `path`. The boxes and dialogs shown before
+// the opening are forgotten, so what `dialogs` holds afterwards comes from the opening alone.
+ProbedPage OpenSavedDesign(KV58MCUSERIALS series, const QString& path, YesDialogs& dialogs)
+{
+    ProbedPage opened = MakePage(series);
+    dialogs.messages.clear();
+    dialogs.dialogCaptions.clear();
+    opened.page->OpenFromFile(path);
+    return opened;
+}
+
 } // namespace
 
-// Each test builds a fresh page through MakePage or OpenChangedDefaultDesign. Each YesDialogs
+// Each test builds a fresh page through MakePage, OpenChangedDefaultDesign or OpenSavedDesign. Each YesDialogs
 // records the boxes and file dialogs the page shows and answers them from its queues. Files go to
 // one temporary folder shared by all rows, so every row writes under its own name.
 class TestDualModeFiles : public QObject
@@ -53,6 +65,8 @@
     void openFlexibleDesign();
     void openAsksToAdjustBrokenParameters();
     void openBareFile();
+    void savedDesignReopens_data();
+    void savedDesignReopens();
     void generateCode_data();
     void generateCode();
     void chineseBoxes_data();
@@ -395,6 +409,55 @@
     QVERIFY2(differences.isEmpty(), qPrintable(differences.join('\n')));
 }
 
+void TestDualModeFiles::savedDesignReopens_data()
+{
+    QTest::addColumn<KV58MCUSERIALS>("series");
+    QTest::addColumn<QString>("steps");
+    // The elements the steps must have changed; the comparison of the two files covers the others.
+    QTest::addColumn<QString>("stored");
+    const QString flexible = kFlexible;
+
+    // Item 8 of the multiplier list is 10: 12 * 10 = 120 MHz.
+    QTest::newRow("731 reopened multiplier design") << KV58F731 << "hext:12; mult:8"
+                                                    << "pllmode=0;hext=12.000000;pllmult=10";
+    QTest::newRow("731 reopened flexible design with clock output")
+        << KV58F731 << flexible + "hext:12; sclk:100; pin:1; out:8"
+        << "pllmode=1;hext=12.000000";
+    // The USB clock is 48 MHz and the ADC clock 72 / 4 = 18 MHz, so the save shows no warning.
+    QTest::newRow("731 reopened design with USB and ADC")
+        << KV58F731 << "usb:0; adc:1; adcdiv:1"
+        << "tousbswitch=0;adcswitch=1;adcdiv=4";
+    QTest::newRow("WB731 reopened design with the PLL on HICK") << KV58WB731 << "click pllhick"
+                                                                << "pllmode=0;pllrcs=1";
+    // 8 / 1 * 70 = 560 MHz is within the PLL's conditions, and 560 / 4 = 140 MHz below the limit.
+    QTest::newRow("WB731 reopened flexible design") << KV58WB731 << flexible + "m_pllns_lineEdit:70"
+                                                    << "pllmode=1;pllms=1;pllns=70;pllfr=4";
+    QTest::newRow("757 reopened multiplier design") << KV58F757 << "mult:8"
+                                                    << "pllmode=0;pllmult=10;hicktousb=0";
+    QTest::newRow("757 reopened flexible design, USB from HICK")
+        << KV58F757 << flexible + "usb:0; click usbhick"
+        << "pllmode=1;tousbswitch=0;hicktousb=1";
+}
+
+// A design saved after edits opens on a new page without a box, and that page saves the same file again.
+void TestDualModeFiles::savedDesignReopens()
+{
+    QFETCH(KV58MCUSERIALS, series);
+    QFETCH(QString, steps);
+    QFETCH(QString, stored);
+    YesDialogs dialogs;
+    const QString tag = QTest::currentDataTag();
+    const QString path = m_dir.filePath(tag + ".QCFG");
+    const QByteArray saved = PageScript::SaveAfterSteps(series, steps, QString(), dialogs, path);
+    QVERIFY(!saved.isEmpty());
+    QCOMPARE(dialogs.MessageTexts(), QStringList{kSaved});
+
+    const ProbedPage opened = OpenSavedDesign(series, path, dialogs);
+    const QStringList failures = PageScript::OpenedFailures(opened, dialogs, stored);
+    QVERIFY2(failures.isEmpty(), qPrintable(failures.join('\n')));
+    QCOMPARE(Save(opened.page, series, dialogs, m_dir.filePath(tag + " again.QCFG")), saved);
+}
+
 void TestDualModeFiles::generateCode_data()
 {
     QTest::addColumn<KV58MCUSERIALS>("series");
@@ -414,6 +477,10 @@
     QTest::newRow("WB731 new design")
         << KV58WB731 << ""
         << QStringList{"src/kv58wb731_clock.c:CRM_PLL_MULT_18", "inc/kv58wb731_conf.h:((uint32_t)8000000)"};
+    QTest::newRow("WB731 flexible design")
+        << KV58WB731 << QString(kFlexible) + "m_pllns_lineEdit:70"
+        << QStringList{"src/kv58wb731_clock.c:crm_pll_config2(CRM_PLL_SOURCE_HEXT, 70, 1, CRM_PLL_FR_4);",
+                       "!src/kv58wb731_clock.c:CRM_PLL_MULT_"};
     QTest::newRow("757 new design") << KV58F757 << ""
                                     << QStringList{"src/kv58f757_clock.c:CRM_PLL_MULT_12",
                                                    "inc/kv58f757_clock.h:", "inc/kv58f757_conf.h:"};
@@ -429,29 +496,40 @@
     QFETCH(QString, steps);
     QFETCH(QStringList, expected);
     YesDialogs dialogs;
-    const ProbedPage probed = MakePage(series);
-    PageScript::Run(probed.w, steps);
-    const QString folder = m_dir.filePath(QTest::currentDataTag());
-    // The folder must exist before the page is pointed at it through the directory dialog.
-    QVERIFY(QDir().mkpath(folder));
-    dialogs.messages.clear();
-    // The queued path answers the "Select directory" prompt, and the queued Ok answers the
-    // finished notice.
-    dialogs.pathAnswers.enqueue(folder);
-    dialogs.messageAnswers.enqueue(QMessageBox::Ok);
-    probed.page->Set_GenerateCodeMode(MODE_USER_BUTTON);
-    QVERIFY(probed.page->GenerateCode());
+    const QString tag = QTest::currentDataTag();
+    const ProbedPage edited = MakePage(series);
+    PageScript::Run(edited.w, steps);
+    // The same steps are saved from a page of their own, so the edited page generates its code
+    // without ever having been saved.
+    const QString path = m_dir.filePath(tag + ".QCFG");
+    QVERIFY(!PageScript::SaveAfterSteps(series, steps, QString(), dialogs, path).isEmpty());
+    const ProbedPage opened = OpenSavedDesign(series, path, dialogs);
+    QCOMPARE(dialogs.MessageTexts(), QStringList());
 
     // Generated file names use the series name in lower case, as the expected list of files shows.
     const QString prefix = KV58SeriesName(series).toLower();
-    QCOMPARE(dialogs.dialogCaptions, QStringList{"Select directory"});
-    QCOMPARE(
-        dialogs.MessageTexts(),
-        QStringList{QString("Generate code finished!  Files:\n\nsrc/main.c\nsrc/%1_clock.c\ninc/%1_clock.h\n"
-                            "inc/%1_conf.h\n")
-                        .arg(prefix)});
-    const QStringList failures = PageScript::CodeFailures(folder, expected);
-    QVERIFY2(failures.isEmpty(), qPrintable(failures.join('\n')));
+    for (ClockTreePage* page : {edited.page, opened.page}) {
+        // A folder for each page, so that the second finds no files to overwrite.
+        const QString folder = m_dir.filePath(tag + (page == opened.page ? " opened" : " edited"));
+        // The folder must exist before the page is pointed at it through the directory dialog.
+        QVERIFY(QDir().mkpath(folder));
+        dialogs.messages.clear();
+        dialogs.dialogCaptions.clear();
+        // The queued path answers the "Select directory" prompt, and the queued Ok answers the
+        // finished notice.
+        dialogs.pathAnswers.enqueue(folder);
+        dialogs.messageAnswers.enqueue(QMessageBox::Ok);
+        page->Set_GenerateCodeMode(MODE_USER_BUTTON);
+        QVERIFY(page->GenerateCode());
+
+        QCOMPARE(dialogs.dialogCaptions, QStringList{"Select directory"});
+        QCOMPARE(dialogs.MessageTexts(),
+                 QStringList{QString("Generate code finished!  Files:\n\nsrc/main.c\nsrc/%1_clock.c\n"
+                                     "inc/%1_clock.h\ninc/%1_conf.h\n")
+                                 .arg(prefix)});
+        const QStringList failures = PageScript::CodeFailures(folder, expected);
+        QVERIFY2(failures.isEmpty(), qPrintable(folder + ":\n" + failures.join('\n')));
+    }
 }
 
 void TestDualModeFiles::chineseBoxes_data()
